The base64 encoder spells out the byte packing and symbol output twice, once for full three-byte groups and once for the one or two bytes left over. The two copies have to agree on every shift and mask, so a mistake in one is easy to miss. The encoder should state these rules once, with exactly the same text produced for every input.

base64Encode has two branches that do the same job. The loop packs three bytes into a 24-bit value v and appends four characters from kAlphabet. The block after it packs one or two leftover bytes into the same positions of another v, then appends two or three symbols and fills up with "=". The shifts by 16 and 8 for the bytes, and by 18, 12 and 6 for the symbols, therefore appear in both places. The only real difference is how many bytes the group has, and that number decides how many symbols carry data.

I want one helper, appendGroup, that takes the input from the current group onwards and appends exactly four characters. It reads up to three bytes and shifts in zero for each missing one, which gives the same left-aligned value that the leftover branch builds today. A group of n bytes has n + 1 symbols, so the character at index k comes from the alphabet when k <= rest.size(), and is "=" otherwise. With three or more bytes remaining, that condition holds for all four indexes, so full groups need no special case. base64Encode then becomes a single loop that steps by three.

A smaller alternative is a helper that receives a finished v and a symbol count. It would merge the output half, but the packing would still be written twice, and the caller would still need a separate branch for the tail. Passing the remaining span removes both duplicates, and because the helper bounds its own reads, the caller does not have to cut the group to size first.

Take the single byte 77, the letter "M". At present the loop is skipped, rest is 1 and v is 77 << 16. The two symbols have indexes 19 and 16, and the result is "TQ==". In the new form v is again 77 << 16, indexes 0 and 1 satisfy k <= 1 and give "T" and "Q", and indexes 2 and 3 give "=". For "ManM" the present code emits "TWFu" in the loop and "TQ==" in the tail. The new loop calls the helper at i = 0 with four bytes remaining and at i = 3 with one, and produces the same "TWFuTQ==". The mask with 63 now also applies to the top symbol, where it changes nothing, because v never exceeds 24 bits.

Empty input never enters the loop, so the helper can require a non-empty span and the result remains an empty string. The reserve call still matches, since each group adds four characters. Key::String returns this text directly, so the output must be identical down to the padding. A test should pin inputs of zero, one, two, three and four bytes, plus a group with high bits set: three bytes of 0xFF must give "////", which exercises the top symbol and the mask.

@@ -25,30 +25,25 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Appends the four characters of the group at the front of rest, which must not be empty. One byte
+// gives two symbols and "==", two bytes give three symbols and "=", three or more give four symbols.
+void appendGroup(std::string& out, std::span<const uint8_t> rest) {
+  // The bytes fill v from bit 23 down; missing ones count as zero.
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < rest.size() ? rest[k] : 0u);
+  for (size_t k = 0; k < 4; ++k) {
+    // A group of n bytes has n + 1 symbols.
+    out += k <= rest.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const uint8_t> in) {
   std::string out;
   // Rounds up to whole groups: 32 bytes give 34 / 3 * 4 = 44 characters.
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    // v has at most 24 bits, so this top index is below 64 without a mask.
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left over gives two symbols and "==", two bytes give three symbols and "=".
-  if (size_t rest = in.size() - i) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
-  }
+  for (size_t i = 0; i < in.size(); i += 3) appendGroup(out, in.subspan(i));
   return out;
 }
 
